The random-moment creation test counts a run as killed even when the creation had already finished before the signal was sent. Its final check that some kill landed therefore proves nothing. Count only creations that the kill really ended, so the test fails when none was interrupted.

The callback in the random test sleeps for `delayUs`, sends SIGKILL and increments `killed` when `::kill` returns 0. That return value only says the signal could be sent to an existing process. The callback runs before `inChild` reaches `::waitpid`, so a child that has already exited is still an unreaped zombie, and `::kill` on a zombie succeeds as well. In practice `killed` rises on every run, and `EXPECT_GT(killed, 0)` holds even if no creation is ever interrupted.

Late kills are expected here, because `delayUs` is drawn below `durationUs * 6 / 5`. Take a `durationUs` of 10000 and a `delayUs` of 11500, with a child that exits normally after 9000 us. Today `::kill` returns 0 and the run counts as killed. With the wait status consulted, the child shows a normal exit and the run is not counted. With a `delayUs` of 3000 and the same child, the status shows SIGKILL and the run counts, as it does now.

The reliable answer is in the status that `::waitpid` fills in and `inChild` currently discards. I make `inChild` return whether SIGKILL ended the child, and the loop counts from that. Polling with `WNOHANG` before the kill would leave a window in which the child exits between the poll and the signal, and it could also reap the child before the final wait. `ASSERT_GE` needs a function returning void, so a failed fork becomes an `ADD_FAILURE` with an early return of false. It still fails the test and still never reaches the callback with a negative pid. Callers with no interest in the result can ignore it.

A child that ends by itself, whether its status is 0 or 1, is not a kill and must not count. If `::waitpid` fails, `status` stays 0 and also reads as not killed, which is the safe side for this check. The existing `EXPECT_GT(killed, 0)` is the right assertion once the count is honest. I do not ask for a higher minimum, because how many kills land depends on the machine's timing.

@@ -78,11 +78,15 @@
 }
 
 // Runs `work` in a child process; `kill` (in the parent) decides when to
-// kill it. Returns when the child is gone.
-void inChild(const std::function<void()>& work, const std::function<void(pid_t)>& kill = {})
+// kill it. Returns when the child is gone: true when SIGKILL ended it,
+// false when it ended by itself.
+bool inChild(const std::function<void()>& work, const std::function<void(pid_t)>& kill = {})
 {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     if (pid == 0) {
         int status = 0;
         try {
@@ -98,6 +102,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The data folder after a killed creation: usable, and the code either
@@ -209,13 +214,16 @@
         const QString code = QStringLiteral("%1").arg(100 + i, 3, 10, QLatin1Char('0'));
         const qint64 delayUs = random.bounded(durationUs * 6 / 5);
         SCOPED_TRACE(::testing::Message() << "run " << i << ", killed after " << delayUs << " us");
-        inChild([&] { create(Kind::Company, folder, code); },
-                [&](pid_t pid) {
-                    QThread::usleep(static_cast<unsigned long>(delayUs));
-                    if (::kill(pid, SIGKILL) == 0) {
-                        ++killed;
-                    }
-                });
+        // The signal also reaches a child that has ended but is not yet
+        // waited for, so only the child's end tells whether it was killed.
+        const bool cutShort = inChild([&] { create(Kind::Company, folder, code); },
+                                      [&](pid_t pid) {
+                                          QThread::usleep(static_cast<unsigned long>(delayUs));
+                                          ::kill(pid, SIGKILL);
+                                      });
+        if (cutShort) {
+            ++killed;
+        }
         expectUsableAndCreatable(Kind::Company, folder, code);
     }
     EXPECT_GT(killed, 0);
